The two checks that look for a stopped input preview, one for small JPEG pictures and one for still pictures with a configurable limit, each carry their own copy of the same counting: compare the size with the last one, count the repeat, clear the state and ask for a restart past the limit. The copies are laid out differently, so it takes careful reading to see that they count alike, and a correction to one can miss the other. Please have the counting rule stated once, with thresholds, log messages and restart behaviour staying exactly as they are.

Both check_frozen_picture and check_still_picture answer one question: has the same picture size come in more often in a row than a limit allows? Each keeps a freeze_check with a count and a previous size, and each spells out the full sequence. An equal size either raises count or, past the limit, clears the state, logs and calls restart_streams. A different size puts count back to 0 and becomes the new previous.

The copies do not look alike, though. The frozen check assigns previous once at the end, for every path that does not return early, while the still check assigns it only in its else branch. I have to convince myself that this makes no difference: on an equal size the assignment stores the value that is already there. Nobody should have to repeat that argument whenever they touch one of the limits, and a change to the boundary made in one function could easily be forgotten in the other.

What really differs is small. The frozen check has a fixed limit of 250 and treats any picture above 4499 bytes as the end of a run. The still check takes its limit from limit_seconds at 25 pictures per second, does nothing for a limit of 1 or less, and counts pictures of any size. The log texts differ too. So I move only the counting into a helper, repeats_past_limit, which takes the freeze_check, the length and the limit, and returns true when the run has gone past the limit. The guards and the messages stay with the check they belong to.

I considered letting the helper also log and restart, since both callers do the two calls in the same order. That would mean passing the message into log_info as a variable, although its first parameter is a printf format, and it would hide a restart behind something that reads like a counter. Returning a bool keeps the side effects visible at the call sites. Merging both checks into one function with a size ceiling parameter is worse still, because the still check would need a ceiling that means nothing to it.

The boundary is where I have to be careful. Take 4000-byte pictures in the frozen check, starting from a cleared state. The first one stores 4000 with count 0, and the next 250 bring count to 250. On the 251st repeat the present code tests 250 + 1 > 250, clears the state and restarts. The helper increments first, gets 251, finds that 251 <= 250 is false, clears the state and returns true, so the restart falls on the same picture. A still limit of 10 gives 25 * 10 = 250 and therefore the same boundary.

The large-picture branch must keep recording the size and not just reset the count. With sizes 4000, 5000, 4000, the present code ends with previous at 4000 and count 0, because 5000 was stored in between. If the branch left previous at 4000, the last picture would already count as a repeat. Assigning freeze_check{0, length} there preserves the present result. The clearing after a run also keeps its effect: previous becomes 0, so the next 4000-byte picture starts a new run at count 0, and it still happens before restart_streams is called.

Two smaller points hold as well. The still check returns before it touches its state when limit_seconds is 1 or less, so switching it off leaves the stored count alone, as it does now. Its limit is now computed for each picture that gets past that guard and not just on a repeat, which is one multiplication and has no other effect. No signature changes, so the callers of both checks are unaffected.

Existing router tests already send 400 JPEG pictures of 4500 bytes on stream 4, a size just above the 4499 ceiling. A useful test should pin the exact boundary on both sides: no restart after 250 repeats of a small size, one restart on the 251st, and no second one until a full new run has built up. The 4000, 5000, 4000 sequence deserves a case too, as does a still limit of 10 with pictures larger than 4499 bytes, since only the still check may fire there.

@@ -37,44 +37,40 @@
 };
 freeze_check frozen_check, still_check;
 
+// Counts one picture in the run of its size. True when the size has now been
+// repeated more than limit times in a row; the check is then cleared, so the
+// next run has to build up from zero again.
+bool repeats_past_limit(freeze_check& check, size_t length, int limit) {
+  if (length != check.previous) {
+    check = freeze_check{0, length};
+    return false;
+  }
+  if (++check.count <= limit) return false;
+  check = freeze_check{};
+  return true;
+}
+
 // A small picture of the same size again and again means the input picture
 // stopped; a restart makes the encoder pick the input up again.
 void check_frozen_picture(size_t length) {
   // A larger picture shows real content and breaks the run. For smaller ones, 250 repeats of one
   // size are only counted and the 251st asks for a restart.
   if (length > 4499) {
-    frozen_check.count = 0;
-  } else if (length == frozen_check.previous) {
-    if (frozen_check.count + 1 > 250) {
-      // Cleared before the restart, so the next run has to build up from zero again.
-      frozen_check = freeze_check{};
-      log_info("jpg_size_check");
-      restart_streams();
-      return;
-    }
-    ++frozen_check.count;
-  } else {
-    frozen_check.count = 0;
+    frozen_check = freeze_check{0, length};
+  } else if (repeats_past_limit(frozen_check, length, 250)) {
+    log_info("jpg_size_check");
+    restart_streams();
   }
-  frozen_check.previous = length;
 }
 
 void check_still_picture(size_t length, int limit_seconds) {
   // A limit of 1 or less turns this check off.
   if (limit_seconds <= 1) return;
-  if (length == still_check.previous) {
-    // Each second of the limit counts as 25 pictures: with a limit of 10, the 251st repeat
-    // restarts. Unlike the check above, pictures of any size count.
-    if (still_check.count + 1 > 25 * limit_seconds) {
-      still_check = freeze_check{};
-      log_info("jpg_size_check_still");
-      restart_streams();
-      return;
-    }
-    ++still_check.count;
-  } else {
-    still_check.count = 0;
-    still_check.previous = length;
+  // Each second of the limit counts as 25 pictures: with a limit of 10, the 251st repeat
+  // restarts. Unlike the check above, pictures of any size count.
+  if (repeats_past_limit(still_check, length, 25 * limit_seconds)) {
+    log_info("jpg_size_check_still");
+    restart_streams();
   }
 }
 
